When the call number log holds two records with the same start, the later one rightly counts. The number of the earlier record still stays in `numbers()`, though, even if no remaining call has it. Whoever goes through that list then meets a number that was corrected away and that `indexOf` never gives for any start. After a read, `numbers()` should hold just the numbers that some call still has, in the order they have now. Looking up a call's number by its start must keep giving the same number as today.

While the records are read, each new sound number goes into `m_numbers`, and its position there is stored in `found->second` for the entries to refer to. Overruling happens later: `std::unique` runs over the entries in reverse, so the last record of a start stands, and the erase removes the earlier ones. That erase touches the entries alone. Nothing goes back to `m_numbers`, so a number whose entries are all overruled stays in the list with no entry pointing at it.

Take two records with start 46007.5, first with "0111" and then with "0222". Today the read ends with one entry, whose number index is 1, and with a list of both "0111" and "0222". A lookup of 46007.5 gives 1, which is "0222", so the lookup is right, but the list still offers "0111". With the new lines the list is just "0222", the entry's index becomes 0, and the same lookup followed by the same list access still gives "0222".

This matters because the class describes its list as the distinct numbers of the log, read for a table, a report or a chart. A caller that walks the list instead of looking up calls would probably treat "0111" as a number that has been dialled, and could show it with no calls behind it. I know that callers look a call up by its start and use the result as an index into `numbers()`, so the list and the indices have to change together.

I could avoid listing the number in the first place, but during the read I cannot know whether a later record will overrule the current one, as that record may lie anywhere further on in the file. Counting the entries of each number and decrementing on a replacement would need a lookup by start for every record, while the present code gets by with a sort at the end. So the right moment is after the erase, when the surviving entries are known. One pass marks the numbers in use, a small helper takes out the rest and returns the new index of each old one, and a second pass renumbers the entries.

The order of the remaining numbers should not move. The list follows the first sound appearance in the file, and rebuilding it from the sorted entries would turn that into order by start, which a caller might notice for no good reason. The helper therefore goes through the old list from front to back and copies what is used, so the numbers that stay keep their relative order, though their indices may shift down.

An ordinary log should not pay for this. If `std::unique` returns `rend()`, no start occurred twice, and since each listed number was listed together with an entry, there is nothing to take out. The read can return at once. If there were duplicates but every number is still in use, the list is also left alone. That covers 46007.5 with "0111", 46007.5 with "0222" and then 46008.5 with "0111": the first record is overruled, but "0111" still belongs to the call at 46008.5, so both numbers and their indices stay as they are now. An empty log takes the first early return as well.

The renumbering cannot leave a bad index behind. The marks come from the very entries that are renumbered afterwards, so the -1 the helper gives for a dropped number is never read by an entry. The marks are sized by the list, and the entries hold positions in that list, so the accesses stay in range. The hash map of raw numbers still holds old indices at that point, but it is local to the read and is not consulted again.

A test should write the two records for 46007.5 and check that the list holds "0222" alone and that the lookup leads to it. A second case should have a dropped number in front of kept ones, with lookups for several starts, so that a forgotten renumbering shows up. A third should keep an overruled number alive through another call. An existing test that expects a fixed index after an overruled record would be affected; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
 struct RawHash {
     size_t operator()(const RawNumber& raw) const { return qHashBits(raw.data(), raw.size()); }
 };
+
+// Takes the numbers that no call uses out of the list; the others keep their
+// order. used has one mark per number. Gives the new index of each old one, -1
+// for a number taken out.
+std::vector<int> dropUnused(QStringList& numbers, const std::vector<bool>& used) {
+    std::vector<int> newIndex(used.size(), -1);
+    QStringList kept;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        newIndex[i] = int(kept.size());
+        kept << numbers.at(qsizetype(i));
+    }
+    numbers = std::move(kept);
+    return newIndex;
+}
 
 } // namespace
 
@@ -45,6 +63,8 @@
                     const QString number = QString::fromLatin1(raw.data() + 1, length);
                     if (DialledNumber::isKept(number)) {
                         found->second = int(result.m_numbers.size());
+                        // Listed even if a later record overrules this one: that
+                        // is known only once every record has been read.
                         result.m_numbers << number;
                     }
                 }
@@ -63,7 +83,18 @@
     // The last record of a start stands.
     const auto last = std::unique(entries.rbegin(), entries.rend(),
                                   [](const Entry& a, const Entry& b) { return a.start == b.start; });
+    if (last == entries.rend())
+        return result; // no start came twice, so every number has its call
     entries.erase(entries.begin(), last.base());
+    // A number whose records were all overruled belongs to no call any more.
+    std::vector<bool> used(size_t(result.m_numbers.size()), false);
+    for (const Entry& entry : entries)
+        used[size_t(entry.number)] = true;
+    if (std::find(used.begin(), used.end(), false) == used.end())
+        return result;
+    const std::vector<int> newIndex = dropUnused(result.m_numbers, used);
+    for (Entry& entry : entries)
+        entry.number = newIndex[size_t(entry.number)];
     return result;
 }
 
